The balance tests check summed-up rows only for a level where every run succeeds and no obstacle is hit, so a wrong way of combining differing runs would go unnoticed. Designers judge levels by these rows. Please cover how runs with different results combine: the medians of money, hits, wrong doors and rank, the best rank over the runs, the order of the rows when levels and skills are played mixed up, and a run that does not end counting as a failure, also in the CSV. The tiny level's rows should also show money and no wrong doors.

The present row checks say little about how runs are combined. For the tiny level, each row must have `runs` equal to 2, `successRate` equal to 1 and `hits` equal to 0. When both runs have zero hits, the median, the mean, the minimum and the maximum are all 0. A `Summarize` that averaged instead of taking the median would pass these checks, and so would one that counted both runs but kept only the last run's figures.

`Balance.h` promises more than that. It describes the row's figures as medians, `bestRank` as taken over all runs, `results[i]` as belonging to `runs[i]`, and the rows as ordered by the levels' first appearance and then by skill. It also says that an empty `RunResult` is a failure. A designer reads these rows, and `Flags` takes the same rows as input, so a mistake in the combining would mislead both.

I could get differing runs by giving the tiny level obstacles and gates. The figures would then depend on the autopilot and the physics, and I could not state the exact median without first running the game. `Summarize` is a plain function over two vectors, so made-up summaries are enough. A small helper in the anonymous namespace fills a successful `LevelSummary` with a rank, a top value, hits and gate choices, and leaves the other fields at their defaults. That keeps each case short and needs no game session.

The first case uses three runs of one level at one skill, because the median of an odd number of values is unambiguous. The top values are 3000, 100 and 200, so `money` must be 200, whereas a mean would give 1100. The hits are 8, 0 and 1, so the median is 1 and the mean is 3. The values are deliberately unsorted, so taking the middle element without sorting would give 100 for money and fail as well.

The same three runs cover ranks and gates. Two runs end as "Noob" and one as "Legend", which the header numbers 1 and 5, so `rank` must be 1 while `bestRank` is 5. I use only those two names because they are the ones whose numbers the header states. The gate choices contain two, zero and one "bad" entries, which gives a median of 1. The run with zero has "none" twice: if a missed gate were counted as a wrong door, the counts would be 2, 2 and 1, and the median would become 2.

For the order, I play `levels/b.json` before `levels/a.json`, and each level at skill 1 before skill 0. The four runs earn 400, 300, 200 and 100. Since each amount occurs once, the money column alone identifies which run landed in which row. The expected sequence is 100, 400, 200, 300. Sorting the levels by name would put 200 first, and keeping the order of play would put 400 first, so both mistakes show up, as does pairing a result with the wrong run.

For a run that does not end, I pair one "Legend" success with `std::nullopt`. The row must still count 2 runs, have a success rate of 0.5 and keep a best rank of 5. The CSV row must start with `levels/a.json,1.00,2,0.500,`, which follows the number format that the existing check on the tiny level already expects. I leave the medians of this row unchecked, because the header does not say what an unfinished run contributes to them. For a similar reason I do not check `timeSpread`: there are several common ways to compute quartiles, and the header does not name one.

The tiny level's rows can also say a little more. It has no gates, so `wrongDoors` must be 0. The test already requires a top value above 0 from each run, so the median `money` must be above 0 too, whichever way the median of two values is taken. These two checks link the played results to the rows, while the made-up results pin down the arithmetic. The comment at the top of the file should mention the second kind of input, since it speaks only of the level made by hand.

@@ -1,5 +1,6 @@
 // The balance report on a tiny level made by hand: its figures follow from its
-// layout, and the CSV has one row per level and skill.
+// layout, and the CSV has one row per level and skill. Made-up results show how
+// differing runs add up to a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
     return dir.string();
 }
 
+// What a run that ended in Success came to, as far as the rows' tests ask.
+LevelSummary Ended(const char* rank, int topValue, int hits = 0, const std::vector<std::string>& gates = {}) {
+    LevelSummary s;
+    s.success = true;
+    s.rank = rank;
+    s.topValue = topValue;
+    s.obstacleHits = hits;
+    s.gateChoice = gates;
+    return s;
+}
+
 }  // namespace
 
 TEST(Balance, ALevelWithNothingToHitGivesNoHitsAndEveryRunEndsWell) {
@@ -72,10 +84,50 @@
         EXPECT_EQ(row.runs, 2);
         EXPECT_EQ(row.successRate, 1);
         EXPECT_EQ(row.hits, 0);
+        EXPECT_EQ(row.wrongDoors, 0) << "there is no gate to pass";
+        EXPECT_GT(row.money, 0);
     }
     const std::string csv = BalanceCsv(rows);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "a header and one row per level and skill\n" << csv;
     EXPECT_EQ(csv.rfind("levels/tiny.json,1.00,2,1.000,", std::string::npos) != std::string::npos, true) << csv;
+}
+
+TEST(Balance, ARowHoldsTheMediansAndTheBestRankOfItsRuns) {
+    const std::vector<BalanceRun> runs = {{"levels/a.json", 1, 1}, {"levels/a.json", 1, 2}, {"levels/a.json", 1, 3}};
+    // The first run is far off the others: a mean would follow it.
+    const std::vector<RunResult> results = {Ended("Noob", 3000, 8, {"bad", "bad"}),
+                                            Ended("Noob", 100, 0, {"none", "none"}),
+                                            Ended("Legend", 200, 1, {"good", "bad"})};
+    const std::vector<BalanceRow> rows = Summarize(runs, results);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].runs, 3);
+    EXPECT_EQ(rows[0].money, 200);
+    EXPECT_EQ(rows[0].hits, 1);
+    EXPECT_EQ(rows[0].wrongDoors, 1) << "a gate missed is no wrong door";
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[0].bestRank, 5);
+}
+
+TEST(Balance, RowsComeByLevelAsFirstPlayedThenBySkill) {
+    const std::vector<BalanceRun> runs = {
+        {"levels/b.json", 1, 1}, {"levels/a.json", 1, 1}, {"levels/a.json", 0, 1}, {"levels/b.json", 0, 1}};
+    const std::vector<RunResult> results = {Ended("Legend", 400), Ended("Legend", 300), Ended("Noob", 200),
+                                            Ended("Noob", 100)};
+    std::vector<float> money;  // differs from run to run, so it tells whose row it is
+    for (const BalanceRow& row : Summarize(runs, results)) money.push_back(row.money);
+    EXPECT_EQ(money, (std::vector<float>{100, 400, 200, 300}));
+}
+
+TEST(Balance, ARunThatDoesNotEndCountsAsAFailure) {
+    const std::vector<BalanceRun> runs = {{"levels/a.json", 1, 1}, {"levels/a.json", 1, 2}};
+    const std::vector<RunResult> results = {Ended("Legend", 300), std::nullopt};
+    const std::vector<BalanceRow> rows = Summarize(runs, results);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].runs, 2);
+    EXPECT_EQ(rows[0].successRate, 0.5f);
+    EXPECT_EQ(rows[0].bestRank, 5);
+    const std::string csv = BalanceCsv(rows);
+    EXPECT_NE(csv.find("\nlevels/a.json,1.00,2,0.500,"), std::string::npos) << csv;
 }
 
 TEST(Balance, FlagsWhatADesignerShouldLookAt) {
